The Options shell tests cover Cancel thinly. The sheet is cancelled only after an Apply, and what is thrown away there is a note font and a name font. Nothing shows that a cancelled tree label font or pane background is dropped, that a sheet cancelled without Apply leaves settings and panes as they were, or that a sheet cancelled late in a run stays out of what the next start reads back. Please cover these cases, comparing the fonts, the background and the panes of the open windows, because a choice leaking past Cancel would otherwise go unnoticed.

The sheet promises that OK and Apply write the pages back and that Cancel keeps what was last applied. The case that deals with Cancel, `cancelAfterApplyKeepsApplied`, picks a name font, presses Apply, picks a notes font and another name font, and cancels. It stays on the recipe page throughout. The tree page and the background take no part in it, so the tests say nothing about whether Cancel discards those two.

The need is easiest to see with a defect in mind. Suppose the tree page wrote its label font straight into the settings as soon as the font dialog closes, instead of into its working copy. Under the present lines no label font is chosen after Apply, so the Cancel case has nothing to notice. With the new lines, a 30 point label font is chosen before Cancel. The defect would leave `m_fontTreeLabel.cf.yHeight` at 600, which differs from the recorded value, unless 600 had been applied before, and the comparison fails.

The background works the same way. I choose `QColor(0x40, 0x50, 0x60)` after Apply, which as a `COLORREF` is 0x605040, since red sits in the low byte. If that value reached `m_crBackground` despite Cancel, the present lines would pass, because they never pick a background there. The new lines compare both `m_crBackground` and `m_bDefaultBackground` with what Apply left.

For the reference in that case I record the settings and the panes directly after Apply, while the sheet is still open. The other candidate is a copy made before the sheet opens, as `noteBefore` is. That suits the note font, but the name font is meant to change at Apply, so a full comparison against the earlier state would need exceptions. The state after Apply is exactly what Cancel has to keep. The `noteBefore` copy stays, since it answers a different question: whether Apply itself touched the note font.

Recording during the sheet makes one sentence of the opening comment false, the one saying that settings and panes are looked at after the command has returned. I reword it to name this exception. The callback also has to capture by reference, which is safe here because `RunOptions` returns only once the sheet has closed, so the locals outlive the callback.

A sheet cancelled with no Apply at all deserves its own test, because it is the plainest use of the button. `cancelWithoutApplyChangesNothing` opens the collections, records settings and panes, picks a label font, a name font and a background, and cancels. The label font is 17 points and the name font 21, which would be stored as 340 and 420. The expected result is simply the state from before, so the test does not depend on which settings the earlier tests happened to leave behind.

For the settings I compare the five fonts, each with its `bEmpty` flag, and the two background fields. I do not compare the whole `AppSettings`. It also carries things such as the frame rectangle, which may follow the main window for reasons unrelated to the sheet, and it has no equality operator. The flag matters as much as the format, because a font that was never chosen is not written back, so a flag cleared by a cancelled choice would change what gets saved.

For the panes I record the tree's font and text colour, the recipe pane's base colour, and the recipe document as HTML. The HTML carries the text with its character formats, so a change of font or colour in any section shows up, where a look at the first character would reveal only the name. It also needs no fragment to exist, so an empty pane is harmless to record.

One trap is the palette. `QWidget::palette()` returns a palette whose current colour group depends on whether the window is active, and the main window is inactive while the sheet is open but probably active again afterwards. Asking for a role without a group could then compare two different groups. I name `QPalette::Active` explicitly in both recordings. I also take the list of frames once and use it for both, so the order in which windows are listed cannot matter.

The last gap is persistence. In `choicesAreKeptForTheNextStart` the choices are copied into `chosen` and the application then exits. I open a second sheet between those two points, pick an ingredients font of 22 points and a different background, and cancel. The comparison with `chosen` checks the running program at once. The checks on the store and on the restarted program further down should then also cover the cancelled sheet, because they expect the first choices.

That second sheet uses the recipe page alone and selects its tab explicitly. A page makes its controls the first time its tab is shown, so I do not want to lean on which tab a second sheet opens with. For the same reason the extended Apply case goes back to the first tab before it reaches for the label font button.

The comparisons live in two small functions next to the other helpers, since three tests need the settings comparison and two need the panes. A failed `QCOMPARE` inside them returns from the helper only, but the test is still marked as failed, and in these places it is harmless for the remaining checks to run. The size check in the pane comparison comes first, because the recording stays empty if the callback stops before it gets there, and indexing into it would then be invalid.

@@ -3,8 +3,9 @@
  * settings, in the panes and in the settings store. A new app is made before each test; RunOptions
  * executes the command, and a callback queued with WhenModal works the sheet while it is open,
  * queuing a further callback for each font or colour dialog it brings up. Stored settings and
- * panes are looked at after the command has returned. Collection files and settings go to one
- * temporary directory that the tests share.
+ * panes are looked at after the command has returned; what Apply leaves is also recorded while the
+ * sheet is still open. Collection files and settings go to one temporary directory that the tests
+ * share.
  */
 #include "settings/AppSettings.h"
 #include "app/ChildFrame.h"
@@ -44,6 +45,7 @@
     void optionsRunsWithoutCollection();
     void everyPaneFollowsOk();
     void cancelAfterApplyKeepsApplied();
+    void cancelWithoutApplyChangesNothing();
     void choicesAreKeptForTheNextStart();
 
 private:
@@ -110,6 +112,51 @@
 QTextCharFormat FirstCharacterFormat(const QTextDocument* doc)
 {
     return doc->begin().begin().fragment().charFormat();
+}
+
+// What one window shows of the choices.
+struct PaneLook {
+    QFont treeFont;
+    QColor treeText;
+    QColor recipeBase;
+    QString recipeHtml;
+};
+
+// The colour group is named, because a widget's current group changes while the sheet is open.
+std::vector<PaneLook> LooksOf(const std::vector<CChildFrame*>& frames)
+{
+    std::vector<PaneLook> looks;
+    for (CChildFrame* frame : frames) {
+        const CLeftView* tree = frame->GetTreePane();
+        const CRecipeView* recipe = frame->GetRecipePane();
+        looks.push_back({tree->font(), tree->palette().color(QPalette::Active, QPalette::Text),
+                         recipe->palette().color(QPalette::Active, QPalette::Base), recipe->document()->toHtml()});
+    }
+    return looks;
+}
+
+void CompareLooks(const std::vector<PaneLook>& actual, const std::vector<PaneLook>& expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual[i].treeFont, expected[i].treeFont);
+        QCOMPARE(actual[i].treeText, expected[i].treeText);
+        QCOMPARE(actual[i].recipeBase, expected[i].recipeBase);
+        QCOMPARE(actual[i].recipeHtml, expected[i].recipeHtml);
+    }
+}
+
+// The fonts and the background only; the window's place may change for other reasons.
+void CompareChoices(const AppSettings& actual, const AppSettings& expected)
+{
+    for (RcpFont AppSettings::*font : {&AppSettings::m_fontTreeLabel, &AppSettings::m_fontName,
+                                       &AppSettings::m_fontIngredients, &AppSettings::m_fontMethod,
+                                       &AppSettings::m_fontNote}) {
+        QCOMPARE((actual.*font).cf, (expected.*font).cf);
+        QCOMPARE((actual.*font).bEmpty, (expected.*font).bEmpty);
+    }
+    QCOMPARE(actual.m_crBackground, expected.m_crBackground);
+    QCOMPARE(actual.m_bDefaultBackground, expected.m_bDefaultBackground);
 }
 
 } // namespace
@@ -255,16 +302,27 @@
     OpenTwoCollections();
     // A copy, not a reference, so that it still holds the old font after the sheet has run.
     const RcpFont noteBefore = GetAppSettings().m_fontNote;
-    RunOptions([](CDlgSettings* sheet) {
+    const std::vector<CChildFrame*> frames = Frames();
+    AppSettings applied;
+    std::vector<PaneLook> looksApplied;
+    RunOptions([&](CDlgSettings* sheet) {
         sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
         ChooseFont(&sheet->m_pageRecipe, "nameFontButton", Font("DejaVu Serif", 19, QFont::Normal), 0x008000);
         Press(sheet, QDialogButtonBox::Apply);
+        // Cancel has to leave exactly this, whatever is chosen in between.
+        applied = GetAppSettings();
+        looksApplied = LooksOf(frames);
         ChooseFont(&sheet->m_pageRecipe, "notesFontButton", Font("DejaVu Sans", 30, QFont::Bold), 0x0000FF);
         // The name font is changed again after Apply, so the checks can tell the applied 19 points
         // from the cancelled 30.
         ChooseFont(&sheet->m_pageRecipe, "nameFontButton", Font("DejaVu Sans", 30, QFont::Bold), 0x0000FF);
+        ChooseBackground(&sheet->m_pageRecipe, QColor(0x40, 0x50, 0x60));
+        sheet->findChild<QTabWidget*>()->setCurrentIndex(0);
+        ChooseFont(&sheet->m_pageTree, "labelFontButton", Font("DejaVu Sans", 30, QFont::Bold), 0x0000FF);
         Press(sheet, QDialogButtonBox::Cancel);
     });
+    CompareChoices(GetAppSettings(), applied);
+    CompareLooks(LooksOf(frames), looksApplied);
 
     const AppSettings& settings = GetAppSettings();
     // 19 points times 20 is 380; the cancelled choice would have given 600.
@@ -280,6 +338,23 @@
     }
 }
 
+void TestOptionsShell::cancelWithoutApplyChangesNothing()
+{
+    OpenTwoCollections();
+    const AppSettings before = GetAppSettings();
+    const std::vector<CChildFrame*> frames = Frames();
+    const std::vector<PaneLook> looksBefore = LooksOf(frames);
+    RunOptions([](CDlgSettings* sheet) {
+        ChooseFont(&sheet->m_pageTree, "labelFontButton", Font("DejaVu Serif", 17, QFont::Bold), 0x008080);
+        sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
+        ChooseFont(&sheet->m_pageRecipe, "nameFontButton", Font("DejaVu Sans", 21, QFont::Bold), 0x800080);
+        ChooseBackground(&sheet->m_pageRecipe, QColor(0x70, 0x80, 0x90));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    CompareChoices(GetAppSettings(), before);
+    CompareLooks(LooksOf(frames), looksBefore);
+}
+
 void TestOptionsShell::choicesAreKeptForTheNextStart()
 {
     RunOptions([](CDlgSettings* sheet) {
@@ -293,6 +368,14 @@
     // the store gives back.
     const AppSettings chosen = GetAppSettings();
     QVERIFY(!chosen.m_fontIngredients.bEmpty);
+    // A second sheet is cancelled before the exit, so the store must still get the first choices.
+    RunOptions([](CDlgSettings* sheet) {
+        sheet->findChild<QTabWidget*>()->setCurrentIndex(1);
+        ChooseFont(&sheet->m_pageRecipe, "ingredientsFontButton", Font("DejaVu Serif", 22, QFont::Normal), 0x008000);
+        ChooseBackground(&sheet->m_pageRecipe, QColor(0x70, 0x80, 0x90));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    CompareChoices(GetAppSettings(), chosen);
     QVERIFY(m_app->OnAppExit());
     m_app->ExitInstance();
     m_app.reset();
